When the Wine benchmark cannot get a frame from knob.exe, it says very little. A missed frame is reported only as "did not appear", whether a few pixels are off or the window has the wrong size. If the window does not come up, or goes away while we wait for a frame, the exception ends the whole run and the other benchmarks are lost.

In these cases the benchmark concerned should be reported as failed with the cause: how knob.exe ended if it did, otherwise what was wrong. The remaining benchmarks should still run. What is timed must stay the same.

The benchmarks have two ways to fail while they wait for knob.exe, and neither tells me much. WaitShown compares captures with an expected picture until the timeout and then returns a bare false, so the callers can only pass a fixed text to SkipWithError. The other way is an exception. WaitForWindow throws std::runtime_error when no window named Form1 becomes viewable in time, and Capture throws the same type when the X server reports an error, for example because the window has gone. None of the waiting code catches either exception, so it leaves the benchmark function and ends the process.

The second way is the worse one, because a single crash of knob.exe costs the results of every benchmark that has not run yet. The message then comes from the X11 side and describes a window, although the useful fact is that the program has ended. The ChildProcess object knows that fact: WaitExit returns the wait status, and Describe turns it into text such as "exit status 0". The present code holds the program and never looks at the status it returns.

I want the reason to be put together where the knowledge is, inside Session. StartShown and WaitShown therefore take the benchmark::State and mark it as failed themselves, through one small helper named Fail. The callers only have to stop: StartShown still returns an empty optional and WaitShown still returns false. This keeps the shape of the benchmarks and makes them shorter, since the text about the first frame no longer stands in three places.

The alternative is to let everything throw and put a try block around each benchmark body. I decide against it because of Wine_AcceptedMove. That benchmark holds mouse button 1 during its loop, and an exception that leaves the loop would skip ReleaseButton, so the next benchmark would start with the button down. Keeping a boolean result and a break means that the release after the loop still happens when a frame is missed.

Fail first waits up to one second for the program to end and prefers its wait status to any other reason. The short wait matters when a window has just vanished, because the process may need a moment longer than its window. If the program still runs after that second, Fail uses the reason it was given, which is the X11 error text or the result of the picture comparison. The extra second can fall inside a timed loop, but only after a failure, and a benchmark that is skipped with an error reports no timing.

For a picture that never matches, WaitShown now keeps the last capture and compares it once the timeout has passed. If the width or height differs, it says that the window has another size and compares no pixels, so the loop cannot index past the smaller picture. Otherwise it counts the differing pixels. A handful suggests a small drawing difference, while a count near the whole client area, which is 361 by 234 or 84474 pixels, suggests that nothing was painted.

Suppose knob.exe exits with status 3 before it shows a window. At present WaitForWindow throws after the timeout and the run ends there. With the new code, Wine_StartupToFirstFrame is skipped with "the window did not appear: knob.exe ended, exit status 3", and the next benchmark starts. Suppose instead that the last capture after a move differs from the expected picture in 12 pixels. At present the text is "the frame after the move did not appear", and in future it continues with ": 12 pixels differ".

Close needs one adjustment to go with this. When Wine_AcceptedMove misses a frame, it leaves the loop and then calls Close. If the program has ended, RequestClose would be sent to a window that no longer exists, and the resulting exception would end the run after all. Close therefore asks the window to close only while the program is running. WaitExit can then return at once for a program that has already ended.

The measurements have to stay comparable with earlier ones. Wine_StartupToFirstFrame can use StartShown directly, because that function performs the same steps in the same order: start the program, wait for Form1, wait for the first picture. Each look is still one Capture and one comparison followed by a yield. The name of the frame is passed as a const char*, so that the timed loop of Wine_AcceptedMove does not build a string for every move.

To check this, I would run the benchmark once with a program that exits immediately and once with one whose window never matches. The first run should give the exit status in the error of each benchmark, and the second should give a pixel count or the remark about the size. In both runs all the benchmarks should appear in the report. A run with a healthy knob.exe should report no errors, as that path still ends at the first equal capture.

@@ -71,30 +71,58 @@
   }
 
   // knob.exe started and its window showing the first frame; nothing if the
-  // frame does not appear.
+  // window or the frame does not appear, and State is then skipped with the
+  // reason.
   struct TShown {
     std::unique_ptr<ChildProcess> Program;
     X11Session::WindowId Window;
   };
-  std::optional<TShown> StartShown() const {
+  std::optional<TShown> StartShown(benchmark::State& State) const {
     TShown shown{StartKnob(), 0};
-    shown.Window = X->WaitForWindow("Form1", Timeout);
-    if (!WaitShown(shown.Window, First)) return std::nullopt;
+    try {
+      shown.Window = X->WaitForWindow("Form1", Timeout);
+    } catch (const std::runtime_error& e) {
+      Fail(State, *shown.Program, "the window", e.what());
+      return std::nullopt;
+    }
+    if (!WaitShown(State, shown, First, "the first frame")) return std::nullopt;
     return shown;
   }
 
-  // Waits until Window shows Expected; false if it does not within the timeout.
-  bool WaitShown(X11Session::WindowId Window, const Image& Expected) const {
+  // Waits until Knob's window shows Expected; false if it does not within the
+  // timeout or goes away, and State is then skipped with the reason. Frame
+  // names the picture in the message.
+  bool WaitShown(benchmark::State& State, const TShown& Knob, const Image& Expected, const char* Frame) const {
     const auto end = std::chrono::steady_clock::now() + Timeout;
+    Image seen;
     while (std::chrono::steady_clock::now() < end) {
-      if (X->Capture(Window) == Expected) return true;
+      try {
+        seen = X->Capture(Knob.Window);
+      } catch (const std::runtime_error& e) {
+        return Fail(State, *Knob.Program, Frame, e.what());
+      }
+      if (seen == Expected) return true;
       std::this_thread::yield();
     }
+    const bool sized = seen.Width == Expected.Width && seen.Height == Expected.Height;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; sized && i < Expected.Pixels.size(); ++i)
+      if (seen.Pixels[i] != Expected.Pixels[i]) ++wrong;
+    return Fail(State, *Knob.Program, Frame,
+                sized ? std::to_string(wrong) + " pixels differ" : "the window has another size");
+  }
+
+  // Skips State because What did not appear: tells how Program ended if it
+  // did, otherwise Reason. Always false.
+  static bool Fail(benchmark::State& State, ChildProcess& Program, const std::string& What, const std::string& Reason) {
+    const std::optional<int> status = Program.WaitExit(1s); // it may outlive its window by a moment
+    const std::string why = status ? "knob.exe ended, " + ChildProcess::Describe(*status) : Reason;
+    State.SkipWithError((What + " did not appear: " + why).c_str());
     return false;
   }
 
   void Close(X11Session::WindowId Window, ChildProcess& Program) const {
-    X->RequestClose(Window);
+    if (Program.Running()) X->RequestClose(Window); // a program that ended took its window with it
     Program.WaitExit(Timeout);
   }
 
@@ -131,14 +159,10 @@
 void Wine_StartupToFirstFrame(benchmark::State& State) {
   Session& s = TheSession();
   for (auto _ : State) {
-    auto program = s.StartKnob();
-    const auto window = s.X->WaitForWindow("Form1", Timeout);
-    if (!s.WaitShown(window, s.First)) {
-      State.SkipWithError("the first frame did not appear");
-      break;
-    }
+    auto knob = s.StartShown(State);
+    if (!knob) break;
     State.PauseTiming();
-    s.Close(window, *program);
+    s.Close(knob->Window, *knob->Program);
     State.ResumeTiming();
   }
 }
@@ -148,11 +172,8 @@
 // alternate between two places on the knob, each a different angle.
 void Wine_AcceptedMove(benchmark::State& State) {
   Session& s = TheSession();
-  auto knob = s.StartShown();
-  if (!knob) {
-    State.SkipWithError("the first frame did not appear");
-    return;
-  }
+  auto knob = s.StartShown(State);
+  if (!knob) return;
   const auto window = knob->Window;
   s.X->MovePointer(window, PaintBoxLeft + 56, PaintBoxTop + 1);
   s.X->PressButton(1);
@@ -160,10 +181,7 @@
   for (auto _ : State) {
     odd = !odd;
     s.X->MovePointer(window, PaintBoxLeft + (odd ? 92 : 20), PaintBoxTop + (odd ? 20 : 92));
-    if (!s.WaitShown(window, odd ? s.AfterA : s.AfterB)) {
-      State.SkipWithError("the frame after the move did not appear");
-      break;
-    }
+    if (!s.WaitShown(State, *knob, odd ? s.AfterA : s.AfterB, "the frame after the move")) break;
   }
   s.X->ReleaseButton(1);
   s.Close(window, *knob->Program);
@@ -174,11 +192,8 @@
 // client area back from the X server, with nothing changing.
 void Wine_OneLookAtTheWindow(benchmark::State& State) {
   Session& s = TheSession();
-  auto knob = s.StartShown();
-  if (!knob) {
-    State.SkipWithError("the first frame did not appear");
-    return;
-  }
+  auto knob = s.StartShown(State);
+  if (!knob) return;
   const auto window = knob->Window;
   for (auto _ : State) benchmark::DoNotOptimize(s.X->Capture(window));
   s.Close(window, *knob->Program);
